Between fork and exec, the child that starts an outside program still calls setenv, execvp and strerror, although the comment there promises only calls that are safe. If another thread holds the allocator's lock at the fork, the child can hang before the program starts. The child should do nothing there that may allocate memory. Program lookup, environment, exit codes and the "sh: 1: …" messages must stay as they are. A failed start must also be told correctly when VEK runs with its standard streams closed, and a command whose capture cannot be connected must count as not started.

The comment in start() says that things are made before the fork because "the child only calls what is safe there". For argv that holds, but the child then calls setenv for PATH, TMPDIR and PWD, looks the program up with execvp, and asks std::strerror for the reason when that fails. setenv allocates memory, strerror may, and none of the three is on POSIX's list of async-signal-safe functions. So the comment describes an intention that the code does not keep.

This matters because fork copies only the calling thread. If another thread is inside malloc at that moment, the child inherits a locked allocator with nobody left to unlock it, and its first setenv can block forever. The parent then sits in the read on the report pipe, because that pipe closes only at exec or exit. The time limit is no help, since wait_with_limit is called after that read. VEK probably runs few threads, if any, but a hang outside the time limit is bad enough that I don't want to depend on that.

The cure is to finish everything that needs memory before the fork and leave the child with plain system calls. I collect that in one small class, Launch. It owns the argument strings, the environment strings and the list of files to try, plus the pointer arrays that execve takes. Its constructor runs in the parent, and its exec() is the only part that the child calls.

posix_spawn is the obvious alternative, but the child here also sets a file-size limit and the working directory. posix_spawn has no attribute for resource limits, and a working directory needs a non-standard file action. Setting the variables in VEK itself before the fork would be short, but it would change VEK's own environment, and outside_path() reads PATH from there. Keeping fork and handing execve a ready environment avoids both problems.

The environment has to come out as setenv would leave it. I copy environ into strings, and set_variable replaces the first entry with the given name, or appends one when there is none. TMPDIR is still set only when outside_temp_dir() gives a directory, and PWD only when the words are started directly, because otherwise the program is sh. environ can be null after clearenv, so the copying loop allows for that.

Lookup needs the most care, because execvp does more than join directories and names. A name with a slash is taken as it is, and an empty PATH entry means the current directory. EACCES is remembered while the search goes on, ENOENT and a few similar errors pass to the next directory, and any other error ends the search. A file that the kernel rejects with ENOEXEC is handed to /bin/sh as a script. program_files and exec() follow these rules, and the array for the script case is also built in advance, with one slot that the child fills with the file's path.

I could have searched in the parent and passed a single resolved path, but that would be subtly wrong. Relative PATH entries must be taken from the command's working directory, which the child enters with chdir. An access check also does not always agree with what execve decides. Trying each file with execve in the child keeps the kernel as the judge, and it costs only a few strings prepared in the parent.

Take the words nosuch and -x with a PATH of /usr/bin:/bin and no such program in either directory. Today execvp fails with ENOENT, the child writes "sh: 1: nosuch: not found" to descriptor 2 and exits with 127, and nothing goes through the report pipe. With the new code, exec() tries /usr/bin/nosuch and /bin/nosuch and returns ENOENT. The child reports that error with program set to true and exits with 127. The parent writes the same text and still treats the command as started, so the result stays Ran.

The message moves to the parent because the reason text comes from strerror. The child sends only the error number and whether it was the program itself that failed. The parent writes to output when Streams::Both sends standard error there, and to descriptor 2 otherwise, which is where the child's standard error leads. The open file and its offset are shared across the fork, so the text lands in the same place. It is written before the wait, so a bound checked after the program's end sees the same files as before.

One consequence is that VEK, and no longer its child, now writes that line. If standard error is a closed pipe, the write raises SIGPIPE in VEK unless the signal is ignored. ignore_broken_pipes() exists for that purpose and the main program probably calls it early, but whether the separate packing tool does so still has to be checked. With a capture under Streams::Both, the text goes into a regular file and the question does not arise.

The report pipe now carries more, so it must be reliable. Suppose VEK starts with descriptors 0, 1 and 2 closed. The capture can then be descriptor 0 and the pipe descriptors 1 and 2. The present child moves the capture up and then duplicates it over 2, which is the pipe's write end. If chdir has failed, the four bytes of err go into the capture, the parent reads end of file, and a command that never started counts as started with exit status 127. open_report moves both ends above 2 before the fork, so the same failure reaches the parent and yields NotStarted.

The same stretch ignores the results of fcntl and dup2 for the capture. When fcntl fails, output becomes -1 and the program writes to VEK's own standard output, leaving an empty capture that can pass for an empty listing. Both failures now set the error and the command is not started. The moved copy is close-on-exec as well, so no spare descriptor reaches the program. I leave a failed open of /dev/null and a failed setrlimit tolerated: a hard limit that is already lower than kFileSizeLimit can make setrlimit fail, and that must not stop a command.

outside_path() already splits PATH at its colons to see whether VEK's own directory is in it. The lookup needs the same split, so I move it into path_entries and use it in both places. Trailing slashes are still dropped for the comparison only, and the returned string is built as before. A final colon still yields one empty entry, which the lookup needs as the current directory.

Tests should pin the equivalences: a missing program gives 127 and the "not found" text in the capture, and a file without execute permission gives 126 with the system's reason. A script without a "#!" line runs through /bin/sh with its arguments, and an empty or relative PATH entry is taken from the command's directory. One test should have the program print PATH, TMPDIR and PWD. Another should close the three standard descriptors in a forked helper, ask for a directory that does not exist, and expect NotStarted with an empty capture. The allocator hang depends on timing, so I would rely on review of the child's few calls for that.

@@ -33,6 +33,8 @@
 
 constexpr rlim_t kFileSizeLimit = rlim_t{1} << 30;
 
+constexpr const char* kShell = "/bin/sh";
+
 // DOS-era archivers refuse long arguments (Debian's arc takes about 80
 // characters), so a long path is given relative to the program's directory
 // when that is shorter.
@@ -60,6 +62,18 @@
 std::string argument(const ShellCommand& cmd, const std::string& name) {
   if (!cmd.names_as_given) return spelled(name);
   return !name.empty() && name[0] == '-' ? "./" + name : name;
+}
+
+// True when `why`, the errno of a failed exec, says that there is no such
+// program, rather than one that cannot be run.
+bool missing(int why) {
+  return why == ENOENT || why == ENOTDIR;
+}
+
+// What sh prints about a `program` that it could not run because of `why`.
+std::string told_by_sh(const std::string& program, int why) {
+  const char* reason = missing(why) ? "not found" : std::strerror(why);
+  return "sh: 1: " + program + ": " + reason + "\n";
 }
 
 // The directory of VEK's own executable, "" when it cannot be told or could
@@ -74,6 +88,35 @@
   std::string dir = slash == 0 ? "/" : exe.substr(0, slash);
   if (dir.find(':') != std::string::npos) return "";
   return dir;
+}
+
+// The directories of a PATH as written; an empty one is the current directory.
+std::vector<std::string> path_entries(const std::string& path) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type colon = path.find(':', start);
+    if (colon == std::string::npos) break;
+    entries.push_back(path.substr(start, colon - start));
+    start = colon + 1;
+  }
+  entries.push_back(path.substr(start));
+  return entries;
+}
+
+// The files that execvp() would try for `program` with a PATH of `path`, in
+// its order.
+std::vector<std::string> program_files(const std::string& program, const std::string& path) {
+  std::vector<std::string> files;
+  if (program.find('/') != std::string::npos) {
+    files.push_back(program);
+    return files;
+  }
+  for (const std::string& dir : path_entries(path)) {
+    if (dir.size() >= PATH_MAX) continue;
+    files.push_back(dir.empty() ? program : dir + "/" + program);
+  }
+  return files;
 }
 
 // Adds up what lies below the directory `fd` (closed here), never following a
@@ -119,6 +162,97 @@
   return "";
 }
 
+// Sets `name` in the environment `vars` ("NAME=value" each) as setenv() does.
+void set_variable(std::vector<std::string>& vars, const std::string& name,
+                  const std::string& value) {
+  const std::string start = name + "=";
+  for (std::string& var : vars) {
+    if (var.compare(0, start.size(), start) == 0) {
+      var = start + value;
+      return;
+    }
+  }
+  vars.push_back(start + value);
+}
+
+// The null-terminated array execve() takes, pointing into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// A program to start, with all that execve() takes made before the fork:
+// setenv(), execvp() and strerror() may allocate memory, which a child must
+// not do when another thread held the allocator's lock at the fork.
+class Launch {
+ public:
+  // `words` directly when given, else `line` through /bin/sh -c.
+  Launch(const std::vector<std::string>* words, const std::string& line, const std::string& cwd)
+      : direct_(words != nullptr) {
+    const std::string path = outside_path();
+    const std::string temp = outside_temp_dir();
+    for (char** var = environ; var != nullptr && *var != nullptr; ++var) vars_.push_back(*var);
+    set_variable(vars_, "PATH", path);
+    if (!temp.empty()) set_variable(vars_, "TMPDIR", temp);
+    if (direct_) {
+      // The environment sh would have given it: PWD names where it runs.
+      set_variable(vars_, "PWD", cwd);
+      args_ = *words;
+      files_ = program_files(args_[0], path);
+    } else {
+      args_ = {"sh", "-c", line};
+      files_.push_back(kShell);
+    }
+    envp_ = pointers(vars_);
+    argv_ = pointers(args_);
+    // sh, the script (filled in by exec()), the program's own arguments.
+    script_argv_ = argv_;
+    script_argv_[0] = const_cast<char*>(kShell);
+    script_argv_.insert(script_argv_.begin() + 1, nullptr);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // For the child: tries the files as execvp() does, a file of no known
+  // format as a script for sh. Returns only on failure, with the errno that
+  // execvp() would leave.
+  int exec() {
+    bool denied = false;
+    int why = ENOENT;
+    for (const std::string& file : files_) {
+      execve(file.c_str(), argv_.data(), envp_.data());
+      if (errno == ENOEXEC && direct_) {
+        script_argv_[1] = const_cast<char*>(file.c_str());
+        execve(kShell, script_argv_.data(), envp_.data());
+      }
+      why = errno;
+      if (why == EACCES) {
+        denied = true;
+      } else if (!missing(why) && why != ESTALE && why != ENODEV && why != ETIMEDOUT) {
+        return why;
+      }
+    }
+    return denied ? EACCES : why;
+  }
+
+ private:
+  bool direct_;
+  std::vector<std::string> vars_;
+  std::vector<std::string> args_;
+  std::vector<std::string> files_;
+  std::vector<char*> envp_;
+  std::vector<char*> argv_;
+  std::vector<char*> script_argv_;
+};
+
+// What the child reports when no program took its place.
+struct Failure {
+  int error = 0;         // the errno of the step that failed
+  bool program = false;  // that step was the start of the program's own file
+};
+
 class RealInterpreter : public Interpreter {
  public:
   RunStatus run(const std::string& line, const std::string& cwd, int output,
@@ -152,16 +286,11 @@
                          const std::string& cwd, int output, Streams streams, const Watch* watch,
                          Ending& ending) {
     ending = Ending();
-    const std::string path = outside_path();
-    const std::string temp = outside_temp_dir();
-    // Made before the fork: the child only calls what is safe there.
-    std::vector<char*> argv;
-    if (words != nullptr) {
-      for (const std::string& word : *words) argv.push_back(const_cast<char*>(word.c_str()));
-      argv.push_back(nullptr);
-    }
+    // Made before the fork: the child only makes system calls and allocates
+    // nothing.
+    Launch launch(words, line, cwd);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return RunStatus::NotStarted;
+    if (!open_report(report)) return RunStatus::NotStarted;
     pid_t pid = fork();
     if (pid < 0) {
       ::close(report[0]);
@@ -170,18 +299,21 @@
     }
     if (pid == 0) {
       setpgid(0, 0);
-      int err = 0;
+      Failure failure;
       // The capture must survive the redirection of the standard streams.
-      if (output >= 0 && output < 3) output = fcntl(output, F_DUPFD, 3);
-      if (chdir(cwd.c_str()) != 0) err = errno;
+      if (output >= 0 && output < 3) {
+        output = fcntl(output, F_DUPFD_CLOEXEC, 3);
+        if (output < 0) failure.error = errno;
+      }
+      if (failure.error == 0 && chdir(cwd.c_str()) != 0) failure.error = errno;
       int null = ::open("/dev/null", O_RDONLY);
       if (null >= 0) {
         dup2(null, 0);
         if (null != 0) ::close(null);
       }
       if (output >= 0) {
-        dup2(output, 1);
-        if (streams == Streams::Both) dup2(output, 2);
+        if (dup2(output, 1) < 0) failure.error = errno;
+        if (streams == Streams::Both && dup2(output, 2) < 0) failure.error = errno;
       }
       struct rlimit fsize = {kFileSizeLimit, kFileSizeLimit};
       setrlimit(RLIMIT_FSIZE, &fsize);
@@ -189,47 +321,54 @@
       signal(SIGIO, SIG_DFL);
       // Past the file-size limit the program ends, not its write alone.
       signal(SIGXFSZ, SIG_DFL);
-      if (err == 0 && setenv("PATH", path.c_str(), 1) != 0) err = errno;
-      if (err == 0 && !temp.empty() && setenv("TMPDIR", temp.c_str(), 1) != 0) err = errno;
-      if (err == 0 && words != nullptr) {
-        // The environment sh would have given it: PWD names where it runs.
-        if (setenv("PWD", cwd.c_str(), 1) != 0) err = errno;
-        if (err == 0) {
-          execvp(argv[0], argv.data());
-          // Not found or not runnable: the program ran and failed, told in
-          // sh's words, so that the log reads as it did under sh.
-          int why = errno;
-          const bool missing = why == ENOENT || why == ENOTDIR;
-          const char* reason = missing ? "not found" : std::strerror(why);
-          for (const char* piece :
-               {"sh: 1: ", static_cast<const char*>(argv[0]), ": ", reason, "\n"}) {
-            ssize_t ignored = ::write(2, piece, std::strlen(piece));
-            (void)ignored;
-          }
-          _exit(missing ? 127 : 126);
-        }
-      }
-      if (err == 0) {
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        err = errno;
-      }
-      ssize_t ignored = ::write(report[1], &err, sizeof err);
+      if (failure.error == 0) {
+        failure.error = launch.exec();
+        failure.program = words != nullptr;
+      }
+      ssize_t ignored = ::write(report[1], &failure, sizeof failure);
       (void)ignored;
-      _exit(127);
+      _exit(failure.program && !missing(failure.error) ? 126 : 127);
     }
     setpgid(pid, pid);
     ::close(report[1]);
-    int child_err = 0;
+    Failure failure;
     ssize_t got;
     do {
-      got = ::read(report[0], &child_err, sizeof child_err);
+      got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     bool started = got == 0;
+    if (got == static_cast<ssize_t>(sizeof failure) && failure.program) {
+      // Not found or not runnable: the program ran and failed, told in sh's
+      // words where its standard error goes, so that the log reads as it did
+      // under sh.
+      started = true;
+      const std::string told = told_by_sh(words->front(), failure.error);
+      const int to = output >= 0 && streams == Streams::Both ? output : 2;
+      ssize_t ignored = ::write(to, told.data(), told.size());
+      (void)ignored;
+    }
 
     RunStatus waited = wait_with_limit(pid, watch, ending);
     if (waited != RunStatus::Ran) return waited;
     return started ? RunStatus::Ran : RunStatus::NotStarted;
+  }
+
+  // Opens the close-on-exec pipe the child reports through, both ends above
+  // the standard streams: where VEK itself has those closed, the child's
+  // redirections would otherwise overwrite it.
+  static bool open_report(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+      if (end > 2) continue;
+      const int low = end;
+      end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+      ::close(low);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends)
+      if (end >= 0) ::close(end);
+    return false;
   }
 
   // Waits for `pid`; past the time limit, or past the bounds of `watch`,
@@ -303,14 +442,9 @@
   }
   std::string dir = own_dir();
   if (dir.empty()) return path;
-  std::string::size_type start = 0;
-  for (;;) {
-    std::string::size_type colon = path.find(':', start);
-    std::string entry = path.substr(start, colon == std::string::npos ? colon : colon - start);
+  for (std::string entry : path_entries(path)) {
     while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
     if (entry == dir) return path;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
   }
   return path + ":" + dir;
 }
